Closing a cell editor should stay cheap on pages with large tables. The edit history keeps copies of pages whose rows share their cells with the live page, so a commit that merely looks at a cell must not cause a row to be duplicated. The tests for cell commits check only the returned answer and the operation, so such a slowdown would pass unnoticed. For tables that hold rows, have the tests also fail when answering "edit", "nothing" or "too long" breaks that sharing, in the grid and in the monster chart. The program's behaviour stays as it is.

MakeCellCommit runs whenever the in-place editor closes, and most of its work is reading: it finds the target, compares the typed text with the stored one and checks the limit. What this reading may cost depends on how table rows are stored. A CTableRow holds its cells through a shared pointer, and the edit history keeps copies of whole pages that share those cells. A commit is cheap as long as it leaves the sharing alone.

The risk lies in how easily a row stops sharing. Every non-const member of CTableRow that reaches into the cells, including plain indexing and iteration, goes through Own(), which copies all the cells of the row when another row also holds them. Code that only reads, but reaches the row through a non-const reference, therefore pays for a full copy and leaves the history with a second set of cells. Nothing in the result shows this, because the text is the same afterwards.

The present checks cannot see it. They compare the ECellCommit value and, for edits, fields of the operation. MakeCellCommit takes the set as const SPageSet&, so today it reaches the rows through const access and the sharing holds. I am not repairing a slow path here. I want the tests to hold on to a property that a later change of the signature or of the lookup could lose silently.

The test with the overlong cell makes a good example. Its row holds an empty cell and a stored text of 70000 letters, a line break and two double-byte characters, which is 70005 bytes. Suppose the lookup used non-const indexing. Closing the editor unchanged would still give kNothing, so the present line would pass, while the row and its 70005 bytes had been copied for a comparison. With the new check, the kept copy and the live table would report different cell identities for row 0, and the test would fail. With MakeCellCommit as it stands, both identities are equal and the answer is still kNothing.

I considered measuring time, but a timing limit depends on the machine and would either be flaky or too generous to catch one copied row. Comparing the tables with == does not help either, because CTableRow falls back to comparing the contents when the pointers differ, so a duplicated row counts as equal. CellsIdentity() answers the right question directly: two rows with the same identity hold the very same cells. It is exact and costs one pointer comparison per row.

The check needs a second owner that is alive during the call. Own() copies only when the use count is above one, so in a fixture with a single page set a careless access would leave the pointer as it was and go undetected. The helper CommitSharing therefore copies the set first, calls MakeCellCommit and then compares the page's rows with those of the copy. This resembles what the history does, and the copy itself is cheap because it takes only a handle per row.

A table without rows would pass such a comparison without testing anything. For that reason the helper also expects the page to have rows, and I use it only where the test has filled the table. Calls on an empty page can go on using MakeCellCommit directly, since there are no cells to share. The number of rows is compared before the identities, so a table that grew or shrank also counts as a failure and the loop cannot run past the shorter one.

The helper returns the answer of MakeCellCommit and fills the same op member, so each existing expectation keeps its value and its message. In the grid it covers the unchanged text after SetCell, the unchanged overlong cell, one byte more, and the shortening to "short". In the chart it covers the overlong text in column 6, unchanged and with one byte more. It also covers the value "9" typed for monster "a", the unchanged "5", and the lane without a monster. The chart matters because there the commit has to look through the rows for the monster, so careless access could copy several rows instead of one.

A check of this kind could be wrong in a way that always passes, so I want a small control test as well. It fills a table with two rows, keeps a copy and confirms that both share their rows. Then it assigns "c" to a cell that already holds "c". The two tables still compare equal, but the second row now owns its cells, so SharesAllRows must give false. This shows both that the check detects a needless copy and that equality alone would miss it.

One limit remains. A temporary copy of a row or of a string made inside MakeCellCommit leaves the identities in the set untouched, so this check does not notice it. What it does pin down is that the rows stay shared between the live page and its kept copies, which is the cost that would last after the editor has closed. Only tests change, so callers of MakeCellCommit get what they get today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "editor/core/page_set.h"
@@ -22,6 +23,27 @@
   // A reference into the set, so moving the anchor here changes what MakeCellCommit(set, 0, ...)
   // targets.
   SDrawData& View() { return set.views[0]; }
+
+  // True when both tables hold the very same cells in every row. Comparing the tables with ==
+  // would not do: a needlessly copied row still has equal text.
+  static bool SharesAllRows(const STableData& a, const STableData& b) {
+    if (a.rows.size() != b.rows.size()) return false;
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+      if (a.rows[i].CellsIdentity() != b.rows[i].CellsIdentity()) return false;
+    }
+    return true;
+  }
+
+  // MakeCellCommit on a page with rows while a copy of the set is alive, as the edit history keeps
+  // copies of pages. A row is copied on non-const access only while another one shares its cells,
+  // so without the second owner a costly access would go unnoticed.
+  ECellCommit CommitSharing(int page, const std::string& typed, int chartColumn) {
+    const SPageSet kept = set;
+    const ECellCommit answer = MakeCellCommit(set, page, typed, chartColumn, op);
+    EXPECT_FALSE(set.tables[page].rows.empty()) << "no rows, so nothing is checked";
+    EXPECT_TRUE(SharesAllRows(kept.tables[page], set.tables[page])) << "a commit copied a row";
+    return answer;
+  }
 };
 
 TEST_F(CellCommitTest, CellEditKeepsTheWholeTextWithoutCR) {
@@ -36,7 +58,7 @@
   set.tables[0].SetCell(1, 2, op.texts[0]);
   // The typed text still has its CR while the stored one has not, so a plain comparison would
   // record a needless edit.
-  EXPECT_EQ(ECellCommit::kNothing, MakeCellCommit(set, 0, typed, 0, op));
+  EXPECT_EQ(ECellCommit::kNothing, CommitSharing(0, typed, 0));
 }
 
 TEST_F(CellCommitTest, AChangedTextPastTheCellLimitIsRefusedWholeNeverCut) {
@@ -63,20 +85,20 @@
   set.tables[0].rows = {{"", stored}};
   View().anchorColumn = 1;
   View().anchorRow = 0;
-  EXPECT_EQ(MakeCellCommit(set, 0, std::string(70000, 'x') + "\r\n" + SJ("続き"), 0, op),
+  EXPECT_EQ(CommitSharing(0, std::string(70000, 'x') + "\r\n" + SJ("続き"), 0),
             ECellCommit::kNothing);
   // The comparison with the stored text comes before the limit: the same overlong text passes as
   // nothing to do, one byte more is refused.
-  EXPECT_EQ(MakeCellCommit(set, 0, stored + "y", 0, op), ECellCommit::kTooLong);
-  EXPECT_EQ(MakeCellCommit(set, 0, "short", 0, op), ECellCommit::kEdit) << "shortening it is an edit";
+  EXPECT_EQ(CommitSharing(0, stored + "y", 0), ECellCommit::kTooLong);
+  EXPECT_EQ(CommitSharing(0, "short", 0), ECellCommit::kEdit) << "shortening it is an edit";
   // The same in the monster chart.
   set.tables[4].rows = {{"a", "5", "1", "5", "", "2", stored}};
   SDrawData& chart = set.views[4];
   chart.chartMode = true;
   chart.anchorColumn = 3;
   chart.anchorRow = 2;
-  EXPECT_EQ(MakeCellCommit(set, 4, stored, 6, op), ECellCommit::kNothing);
-  EXPECT_EQ(MakeCellCommit(set, 4, stored + "z", 6, op), ECellCommit::kTooLong);
+  EXPECT_EQ(CommitSharing(4, stored, 6), ECellCommit::kNothing);
+  EXPECT_EQ(CommitSharing(4, stored + "z", 6), ECellCommit::kTooLong);
 }
 
 TEST_F(CellCommitTest, CaptionAndChartTargets) {
@@ -97,14 +119,26 @@
   chart.anchorColumn = 3;
   chart.anchorRow = 2;
   // The last argument picks the table column: 1 is the value "5" after the name.
-  ASSERT_EQ(ECellCommit::kEdit, MakeCellCommit(set, 4, "9", 1, op));
+  ASSERT_EQ(ECellCommit::kEdit, CommitSharing(4, "9", 1));
   EXPECT_EQ(op.kind, EditKind::CellTextAt);
   // Column 1, row 1 of the table, which is monster "a"; the row starting with "//" is passed over.
   // The position is stored in the operation because the anchor counts chart lanes, not table rows.
   EXPECT_EQ(op.numbers, (std::vector<int>{1, 1}));
-  EXPECT_EQ(ECellCommit::kNothing, MakeCellCommit(set, 4, "5", 1, op)) << "same as stored";
+  EXPECT_EQ(ECellCommit::kNothing, CommitSharing(4, "5", 1)) << "same as stored";
   chart.anchorRow = 3;
-  EXPECT_EQ(ECellCommit::kNothing, MakeCellCommit(set, 4, "9", 1, op)) << "no monster in that lane";
+  EXPECT_EQ(ECellCommit::kNothing, CommitSharing(4, "9", 1)) << "no monster in that lane";
+}
+
+// Guards the check itself: if it could not see a copied row, the tests above would prove nothing
+// about the cost of a commit.
+TEST_F(CellCommitTest, TheSharingCheckSeesARowCopiedWithEqualText) {
+  set.tables[0].rows = {{"a", "1", "2"}, {"c", "3", "4"}};
+  const SPageSet kept = set;
+  EXPECT_TRUE(SharesAllRows(kept.tables[0], set.tables[0]));
+  // The cell already holds this text, yet the non-const access makes the row's cells its own.
+  set.tables[0].rows[1][0] = "c";
+  EXPECT_TRUE(kept.tables[0] == set.tables[0]) << "the text is still the same";
+  EXPECT_FALSE(SharesAllRows(kept.tables[0], set.tables[0]));
 }
 
 }  // namespace
